The share requests that send one entry per record (sharing a device list, cancelling social shares, answering invitations, deleting or cancelling intimate shares) each repeat the same null check, loop and submit call. They also keep walking the whole array after a value has been refused, building texts and calling setters for records that can no longer be sent. Please give these requests one common body that stops at the first record with a refused value. The requests sent, the return codes and the handling of null arrays and zero counts must stay as they are.

Four functions here have the same skeleton: ShareIdEntries, ShareDeviceList, CancelSocialShareInfo and HandleShareInvitation. Each refuses a null array when count is above 0, creates a RequestValues for its command, runs a for loop over the records and ends in Command with a template. Only the command name, the record type, the values set for entry i and the template differ. ShareIdEntries already serves the two intimate requests that delete or cancel by id, so five public requests rest on these four copies.

The repetition hides a second weakness. None of the four loops looks at the state of v. RequestValues is documented to stop at the first refused value: later values are not stored, the values stored before are already dropped, and the submit returns the refusal's code without queueing anything. From that moment the rest of the loop cannot change the outcome, yet it still runs to count.

ShareDeviceList pays the most for this. For each record it builds two BarText objects, period and permission, and calls eleven setters: five on the shareList instance and six on the shareData instance. Suppose 50 records are passed and the deviceId of record 0 is refused. Today the loop body runs 50 times, which means 100 joined texts and 550 setter calls, and Command then returns the code that was fixed by the very first setter.

With the new common body the same input calls keys once. The other ten setters of record 0 and its two joined texts still run, because the check sits between records and not between setters. After that call v.Ok() is false, the loop ends, and Command returns the same refusal code as before. I accept the remainder of one record, since a check inside each setter chain would clutter the builders for very little gain.

The obvious smaller step is to add the Ok() condition to each of the four loops. That fixes the wasted work but leaves four copies of a rule that now has one more part to forget. The next request with one entry per record would be written by copying one of them. I prefer to state the null check, the loop condition and the submit in RecordRequest, and let each request say only what an entry contains.

RecordRequest has to be a template on the record type, because ShareDeviceList reads CloudShareInfo_s while the others read CloudShareRef_s. The entry setter is a template parameter too, called Keys. A plain function pointer parameter depending on Record would not deduce from a lambda, so each call would need a cast or a separate named function. With a generic Keys, each builder keeps its setter as a local lambda next to its template, where the two can be compared at a glance.

I also consider deriving the template from the keys that get set, so that the names appear once. The shareDeviceList template rules this out: it names shareInvitationExpiresIn, which no setter in the loop touches, and it places shareData inside the parentheses of shareList although shareData is set through its own At call. The template therefore says more than the setters do. It stays a literal, passed through unchanged.

The null check keeps its exact condition, count above 0 together with a null array, and it stays ahead of the RequestValues constructor, so a refused call still takes no comm id. For CancelSocialShareInfo with a null refs and a count of 0, the present code skips the loop and submits "shareIdList" without items, and RecordRequest does the same. This matters because the task code passes refs.data() with a separate batch count, and data() of an empty vector may be null. A negative count also still runs no iteration.

Ok() is the right test for leaving the loop, and a comparison with 0 would be wrong. Code() collects the setters' results, and a setter may return a positive value that is not a refusal, such as 1 for an e-mail address or 2 for a telephone number. The sharerUserName in ShareDeviceList is probably such a value. Ok() is true for any code of 0 or above, so a list whose first sharer is an e-mail address continues to record 1.

A null engine needs no special handling. RequestValues promises that every submit returns -1 in that case. Whether Ok() is already false before the first record or not, Command gives the same answer, so the loop condition can only save work there and cannot alter the result.

For accepted values the order of the setter calls does not move. Entry i is still filled from record i, ascending from 0, with the same keys in the same sequence. HandleShareInvitation with two refs, the first with action 1 and the second with action 0, gives shareList instance 0 with action 1 and instance 1 with action 0, today and afterwards. The order also decides which refusal is reported, since the first one wins, so keeping it keeps the returned code.

The lifetime of the joined texts deserves a look, because period.text and permission.text point into local objects. Today those objects live for one iteration; in the lambda they live for one call of keys, which spans the same setter calls. The comments that speak of a turn of the loop therefore have to speak of a call instead. The other comments keep their meaning and move with the code they explain, including the warning that shareIdList items and shareList entries are not interchangeable.

I leave ShareIdEntries in place as a thin function over RecordRequest, since two requests share both its setter and its template and differ only in the command name. Calling RecordRequest from each of them directly would duplicate the template "shareList ( shareId )". RecordRequest and the lambdas need nothing from the class except engine_, which the member functions pass on, so no declaration outside this code has to change.

The wire tests already send two refs through several of these requests and two shares through ShareDeviceList, and they should pass untouched. A further test worth having passes three shares with an invalid value in the second one, and checks that the call returns that setter's code and queues nothing. A companion case with an e-mail address as the first sharer should check that the second entry still arrives, which pins the difference between a positive result and a refusal. A null array with count 0 and with count 1 covers the remaining branch.

@@ -41,17 +41,30 @@
   return v.Command("seqId limit category", queue);
 }
 
+// Common body of the requests that send one entry per record. keys(&v, i, records[i]) sets the
+// values of entry i, and tmpl is the template that names them.
+template <typename Record, typename Keys>
+int RecordRequest(HVWCOMMUNICATION* engine, const char* comm, const Record* records, int32_t count, const char* tmpl,
+                  msgq* queue, Keys keys) {
+  // A null array is refused only when the count says there is something to read. With a count of 0
+  // or less the loop does not run and the request goes out without entries.
+  if (count > 0 && records == nullptr) return -1;
+  RequestValues v(engine, comm);
+  // The first refused value fixes what Command returns, and nothing is stored after it, so the
+  // records behind it are not visited. A setter's positive result is no refusal: Ok() stays true.
+  for (int32_t i = 0; i < count && v.Ok(); ++i) keys(&v, i, records[i]);
+  return v.Command(tmpl, queue);
+}
+
 // "shareList" instance i holding the shareId of record i.
 int ShareIdEntries(HVWCOMMUNICATION* engine, const char* comm, const CloudShareRef_s* refs, int32_t count,
                    msgq* queue) {
-  // A null array is refused only when the count says there is something to read. With a count of 0
-  // or less the loop does not run and the request goes out without entries.
-  if (count > 0 && refs == nullptr) return -1;
-  RequestValues v(engine, comm);
-  for (int32_t i = 0; i < count; ++i) v.At("shareList", i).Text("shareId", refs[i].shareId);
+  const auto keys = [](RequestValues* v, int32_t i, const CloudShareRef_s& ref) {
+    v->At("shareList", i).Text("shareId", ref.shareId);
+  };
   // The names have to match the values set above: shareId stands inside the parentheses because it
   // was set on a shareList instance and not at the top level.
-  return v.Command("shareList ( shareId )", queue);
+  return RecordRequest(engine, comm, refs, count, "shareList ( shareId )", queue, keys);
 }
 
 // The relay description of a social share, in the spelling its relay version
@@ -92,34 +105,31 @@
 }  // namespace
 
 int HVWCOMMHLCLOUD::ShareDeviceList(const CloudShareInfo_s* shares, int32_t count, msgq* queue) {
-  if (count > 0 && shares == nullptr) return -1;
-  RequestValues v(engine_, "shareDeviceList");
-  for (int32_t i = 0; i < count; ++i) {
-    const CloudShareInfo_s& s = shares[i];
+  const auto keys = [](RequestValues* v, int32_t i, const CloudShareInfo_s& s) {
     // Record i fills instance i of shareList, and its shareData below uses the same i. That shared
-    // index is what ties the two groups together, so both must be set in the same turn of the
-    // loop.
-    v.At("shareList", i)
+    // index is what ties the two groups together, so both must be set in the same call.
+    v->At("shareList", i)
         .Text("deviceId", s.deviceId)
         .Text("sharerUserName", s.sharerUserName)
         .Int("shareExpiresIn", s.shareExpiresIn)
         .Text("subDevice", s.subDevice)
         .Text("category", s.category);
-    // Both joined texts belong to this turn of the loop and are gone when it ends, so they are
-    // built anew for each record.
+    // Both joined texts belong to this call and are gone when it returns, so they are built anew
+    // for each record.
     const BarText period(s.periods, s.periodCount);
     const BarText permission(s.permissions, s.permissionCount);
-    v.At("shareData", i)
+    v->At("shareData", i)
         .Text("version", s.version)
         .Text("name", s.name)
         .Text("groupId", s.groupId)
         .Int("type", s.type)
         .Text("period", period.text)
         .Text("permission", permission.text);
-  }
-  return v.Command(
+  };
+  return RecordRequest(
+      engine_, "shareDeviceList", shares, count,
       "shareList ( deviceId sharerUserName shareData shareInvitationExpiresIn shareExpiresIn subDevice category )",
-      queue);
+      queue, keys);
 }
 
 int HVWCOMMHLCLOUD::ShareDeviceSocial(const CloudShareInfo_s* share, msgq* queue) {
@@ -156,24 +166,23 @@
 }
 
 int HVWCOMMHLCLOUD::CancelSocialShareInfo(const CloudShareRef_s* refs, int32_t count, msgq* queue) {
-  if (count > 0 && refs == nullptr) return -1;
-  RequestValues v(engine_, "cancelSocialShareInfo");
-  // The index belongs to shareIdList itself, with no enclosing group, so the ids are plain items
-  // of that list. ShareIdEntries instead makes one shareList entry per id with a shareId member;
-  // the two forms are not interchangeable.
-  for (int32_t i = 0; i < count; ++i) v.At(nullptr, i).Text("shareIdList", refs[i].shareId);
-  return v.Command("shareIdList", queue);
+  const auto keys = [](RequestValues* v, int32_t i, const CloudShareRef_s& ref) {
+    // The index belongs to shareIdList itself, with no enclosing group, so the ids are plain items
+    // of that list. ShareIdEntries instead makes one shareList entry per id with a shareId member;
+    // the two forms are not interchangeable.
+    v->At(nullptr, i).Text("shareIdList", ref.shareId);
+  };
+  return RecordRequest(engine_, "cancelSocialShareInfo", refs, count, "shareIdList", queue, keys);
 }
 
 int HVWCOMMHLCLOUD::HandleShareInvitation(const CloudShareRef_s* refs, int32_t count, msgq* queue) {
-  if (count > 0 && refs == nullptr) return -1;
-  RequestValues v(engine_, "handleShareInvitation");
-  for (int32_t i = 0; i < count; ++i) {
-    // Sequence number and action come from each record, so one call can answer several invitations
-    // differently, for example refs[0] with one action and refs[1] with another.
-    v.At("shareList", i).Text("shareId", refs[i].shareId).Int("seqNum", refs[i].seqNum).Int("action", refs[i].action);
-  }
-  return v.Command("shareList ( shareId seqNum action )", queue);
+  const auto keys = [](RequestValues* v, int32_t i, const CloudShareRef_s& ref) {
+    // Sequence number and action come from each record, so one request can answer several
+    // invitations differently, for example refs[0] with one action and refs[1] with another.
+    v->At("shareList", i).Text("shareId", ref.shareId).Int("seqNum", ref.seqNum).Int("action", ref.action);
+  };
+  return RecordRequest(engine_, "handleShareInvitation", refs, count, "shareList ( shareId seqNum action )", queue,
+                       keys);
 }
 
 int HVWCOMMHLCLOUD::GetIntimateShareInfo(const char* shareId, msgq* queue) {
